The wait that the PTZ driver tests share can only answer whether the library's threads are all gone. A control that starts too early, or one that runs an extra thread, can therefore go unnoticed while it lives. The tests should pin that opening the driver starts no PTZ thread, that a channel's first fetch starts one, and that repeated or out-of-range requests start none. They should also cover a reopened driver, a control without a preset file, and a control replacing a deleted one while the other channel keeps its own. A failed wait should name the threads found.

`NoPtzThreadLeft` polls `LibraryThreadsAlive` for up to ten seconds and returns true once the list is empty. That suits the end of a test, when everything should have stopped. It says nothing about the time in between, because a list of one name and a list of three names both give plain false after the full wait. The test in which the host deletes a control does count, with `alive.size()` equal to 1, but it looks once and only at that moment.

The life of a control has more to it than its end. A control should come into being when its channel is first fetched, run one thread, and keep that thread until the host deletes it or the driver closes. If Open built controls eagerly, or if a second request started another worker and returned the old pointer, a check of returned pointers plus a wait for zero threads at the end could still pass. Only a count taken while the controls are alive shows the difference.

I generalise the wait instead of writing a new polling loop in each test. `PtzThreadsBecome` takes the number of threads to wait for, and `NoPtzThreadLeft` becomes that wait with 0. With an empty list, `NoPtzThreadLeft` succeeds at once as it does today. With two names in the list, the present helper can only fail after ten seconds, while `PtzThreadsBecome(2)` succeeds at once and `PtzThreadsBecome(1)` fails after the same ten seconds.

The wait has to poll when the count rises as well as when it falls. The threads are recognised by name, and a new thread probably sets its own name shortly after it starts, so a single look right after a fetch could miss it. The deadline stays at ten seconds. The existing single look after `delete first` stays too, because it makes a stricter promise: the thread has ended by the time the delete returns.

I have the helper return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts both, so the places that use `NoPtzThreadLeft` need no change. A failure then prints the expected count and the names from the last poll. The names have to be captured inside the condition, since a fresh call to `LibraryThreadsAlive` made for the message could already show a different state from the one that failed.

The main new case uses device number 2, so channels 0 and 1 exist and channel 2 does not. After `OpenDriver` it expects 0 threads and no preset file. It fetches channel 1 first, which shows that the first fetch need not be channel 0, and expects 1 thread and the file. Asking for channel 1 again through both getters, and asking for channel 2, must start nothing, so the count still has to be 1. Fetching channel 0 then brings it to 2, and `CloseDriver` brings it back to 0.

The same case then opens a new driver on the same camera. It should again begin with 0 threads, and fetching channel 0 should give 1. This pins that controls belong to one opening of the driver, so nothing from the first opening is carried into the second. I do not check the preset file a second time there, because whether an empty file outlives the close is a separate question.

The loop over MAC texts that cannot name a file gets a count directly after each control is fetched. For a text such as `../escape` the control exists but has no preset file, and it should still run its one thread. The count of 1 also shows that the control from the previous text has gone with its driver, since a survivor would make it 2. After the loop the test closes the last driver and waits for 0, which that test does not do today.

In the test where the host deletes channel 0's control, I keep the pointer to channel 1's control instead of only checking that it is not null. Once the replacement is fetched, the count should go from 1 to 2, and asking for channel 1 should return the same pointer as before. Without that comparison, a driver that dropped both entries on a delete could still hand out a working replacement for channel 0.

The wait has one limit: it succeeds at the first moment the count matches. A surplus thread that has not yet taken its name could slip past a single wait. In the new case the waits that follow make this unlikely, because a surplus thread from a repeated request would raise the later count from 2 to 3. A fixed sleep before each count would narrow the gap further, but it would slow every run, so I leave it out.

@@ -23,10 +23,23 @@
 using ptztest::PtzCameraOptions;
 using namespace std::chrono_literals;
 
-bool NoPtzThreadLeft() {
-  // Polls for up to ten seconds, so threads that are still ending do not fail the test.
-  return testsupport::Eventually([] { return testsupport::LibraryThreadsAlive().empty(); }, 10s);
-}
+// Waits until exactly `count` of the library's threads are alive. Every control runs one, and
+// nothing else these tests use keeps one, so this is the number of controls alive.
+testing::AssertionResult PtzThreadsBecome(size_t count) {
+  std::vector<std::string> alive;
+  // Polls for up to ten seconds, so threads that are still starting or ending do not fail the test.
+  const bool reached = testsupport::Eventually(
+      [&] {
+        alive = testsupport::LibraryThreadsAlive();
+        return alive.size() == count;
+      },
+      10s);
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << count << " library threads, alive are "
+                                     << testing::PrintToString(alive);
+}
+
+testing::AssertionResult NoPtzThreadLeft() { return PtzThreadsBecome(0); }
 
 TEST(PtzDriver, SlotsSixAndNineHandOutOneObjectFromOpenToClose) {
   PtzCamera camera;
@@ -73,6 +86,40 @@
   EXPECT_TRUE(NoPtzThreadLeft()) << testing::PrintToString(testsupport::LibraryThreadsAlive());
 }
 
+TEST(PtzDriver, EachControlRunsOneThreadFromItsFirstFetchToTheClose) {
+  PtzCameraOptions options;
+  options.deviceNumber = 2;
+  PtzCamera camera(options);
+  ASSERT_TRUE(camera.OpenDriver());
+  korvel::IIPPTZDriverEx* ptz = camera.PtzDriver();
+  ASSERT_NE(ptz, nullptr);
+  // Open alone makes no control: no thread runs and no preset file is there.
+  EXPECT_TRUE(PtzThreadsBecome(0));
+  EXPECT_FALSE(camera.PresetFile().Exists());
+
+  // The channels may be fetched in any order.
+  ASSERT_NE(ptz->GetPTZApi(1), nullptr);
+  EXPECT_TRUE(PtzThreadsBecome(1));
+  EXPECT_TRUE(camera.PresetFile().Exists());
+  // Neither asking again nor asking for a channel that does not exist starts a thread.
+  EXPECT_NE(ptz->GetPTZApi(1), nullptr);
+  EXPECT_NE(ptz->GetPTZApiEx(1), nullptr);
+  EXPECT_EQ(ptz->GetPTZApi(2), nullptr);
+  EXPECT_TRUE(PtzThreadsBecome(1));
+  ASSERT_NE(ptz->GetPTZApi(0), nullptr);
+  EXPECT_TRUE(PtzThreadsBecome(2));
+  camera.CloseDriver();
+  EXPECT_TRUE(NoPtzThreadLeft());
+
+  // A new driver on the same camera begins without controls again.
+  ASSERT_TRUE(camera.OpenDriver());
+  EXPECT_TRUE(PtzThreadsBecome(0));
+  ASSERT_NE(camera.Control(0), nullptr);
+  EXPECT_TRUE(PtzThreadsBecome(1));
+  camera.CloseDriver();
+  EXPECT_TRUE(NoPtzThreadLeft());
+}
+
 TEST(PtzDriver, AGroupTwoCameraHasNoPtzAndNoFile) {
   PtzCameraOptions options;
   options.group = 2;
@@ -125,6 +172,8 @@
     const size_t before = camera.Host().debug.Containing(refused).size();
     IIPPTZApiEx* control = camera.Control(0);
     ASSERT_NE(control, nullptr) << mac;
+    // The control of the text before went with its driver; this one runs without a preset file.
+    EXPECT_TRUE(PtzThreadsBecome(1)) << mac;
     EXPECT_EQ(camera.Host().debug.Containing(refused).size(), before + 1) << mac;
     EXPECT_EQ(control->GetPrepositionCount(), 0u);
     // The camera stores the preset and moves; only the file is missing.
@@ -143,6 +192,8 @@
   // The check in the loop puts "Pixord_" before the text, so for "../escape" it looks below a
   // folder named "Pixord_..". This one looks directly in the parent of the program folder.
   EXPECT_FALSE(testsupport::FileExists(folder + "../escape.preset"));
+  camera.CloseDriver();
+  EXPECT_TRUE(NoPtzThreadLeft());
 }
 
 TEST(PtzDriver, AControlTheHostDestroysIsGoneOnceAndANewOneTakesItsPlace) {
@@ -152,7 +203,8 @@
   ASSERT_TRUE(camera.OpenDriver());
   IIPPTZApi* first = camera.PtzDriver()->GetPTZApi(0);
   ASSERT_NE(first, nullptr);
-  ASSERT_NE(camera.PtzDriver()->GetPTZApi(1), nullptr);
+  IIPPTZApi* second = camera.PtzDriver()->GetPTZApi(1);
+  ASSERT_NE(second, nullptr);
   ASSERT_EQ(first->AddPreposition("Door"), 1);
   delete first;  // slot 0: the host ends the control itself
   // Looks once, without polling: the control's thread must have ended by the time the delete
@@ -162,6 +214,9 @@
 
   IIPPTZApiEx* replacement = camera.Control(0);
   ASSERT_NE(replacement, nullptr);
+  // The replacement runs a thread of its own, and channel 1 still has the control it had.
+  EXPECT_TRUE(PtzThreadsBecome(2));
+  EXPECT_EQ(camera.PtzDriver()->GetPTZApi(1), second);
   char name[16];
   ASSERT_EQ(replacement->GetPrepositionName(0, name, sizeof name), 1);
   EXPECT_STREQ(name, "Door");
